An alertable vorn_w32handle_wait_one on a handle whose type does its own special wait behaves like a non-alertable one: the type's operation is never told that the caller accepts interrupts. Such a wait should be interruptible and report VORN_W32HANDLE_WAIT_RET_ALERTED, so that interrupted threads are not stuck.

For a type with VORN_W32HANDLE_CAP_SPECIAL_WAIT, vorn_w32handle_wait_one hands the whole wait to the type's special_wait operation and returns its result. The third argument of that operation is a bool pointer named alerted, but the call passes nullptr whatever alertable says. The operation therefore cannot tell an alertable caller from any other, and it has no flag to set when an interrupt ends the sleep. The comment above the function promises that an alert is reported, and this path does not keep that promise.

I want to pass the address of a local flag when alertable is true and nullptr otherwise. That matches what the signature of special_wait already provides for, so no operation has to change its type. Installing an interrupt around the call in the table itself would be the alternative, but only the operation knows what its thread sleeps on, so a generic callback could not reliably wake it. I put the call in a small static helper next to own_it, which keeps the branch in vorn_w32handle_wait_one down to the call, the unref and the return.

If the flag comes back true, the helper returns VORN_W32HANDLE_WAIT_RET_ALERTED in place of the operation's own result. This means that an operation may set the flag only if it has not taken the handle, since a success would otherwise be hidden from the caller; I state that in the comment. A type without operations or without special_wait still gives VORN_W32HANDLE_WAIT_RET_FAILED. The event type registers only the wait and signal capabilities, so event waits do not come through here.

Take a timeout of 500 with alertable true and an operation that is interrupted. Today it receives nullptr, so it probably sleeps on and may end with VORN_W32HANDLE_WAIT_RET_TIMEOUT, which is -2. With the flag it can stop early, and the caller gets -1. With alertable false it receives nullptr in both cases. A test should register a special_wait that records its pointer and sets the flag, then check both values of alertable.

@@ -360,6 +360,19 @@
     return abandoned ? VORN_W32HANDLE_WAIT_RET_ABANDONED_0 : VORN_W32HANDLE_WAIT_RET_SUCCESS_0;
 }
 
+// Leaves the whole wait to the type's own operation; fails when the type has none. The operation
+// gets a flag to set only when the caller accepts interrupts. It may set the flag only if it has
+// not taken the handle, because an alert replaces its result.
+static VornW32HandleWaitRet special_wait_on(VornW32Handle *h, uint32_t timeout, bool alertable)
+{
+    const VornW32HandleOps *ops = handle_ops[h->type];
+    if (!ops || !ops->special_wait)
+        return VORN_W32HANDLE_WAIT_RET_FAILED;
+    bool alerted = false;
+    VornW32HandleWaitRet ret = ops->special_wait(h, timeout, alertable ? &alerted : nullptr);
+    return alerted ? VORN_W32HANDLE_WAIT_RET_ALERTED : ret;
+}
+
 // Waits until the handle is signalled and takes it, or reports timeout, alert or failure. The
 // lookup reference is held throughout, so a close by another thread cannot destroy the entry under
 // the waiter.
@@ -370,9 +383,7 @@
         return VORN_W32HANDLE_WAIT_RET_FAILED;
     const VornW32HandleOps *ops = handle_ops[h->type];
     if (has_cap(h->type, VORN_W32HANDLE_CAP_SPECIAL_WAIT)) {
-        VornW32HandleWaitRet ret = VORN_W32HANDLE_WAIT_RET_FAILED;
-        if (ops && ops->special_wait)
-            ret = ops->special_wait(h, timeout, nullptr);
+        VornW32HandleWaitRet ret = special_wait_on(h, timeout, alertable);
         vorn_w32handle_unref(h);
         return ret;
     }
